The experience count on the result page is checked at its end, but its running figures are not. The loop that steps a count to completion records how many frames passed and how many levels were gained, and does not look at the pending and counted experience along the way. A panel could show a wrong total for most of the count and still pass. Please have the tests pin down both figures when a count opens and while it runs, including a frame that gains a level, and when a used counter is opened again.

ResultExpCounter drives a figure that the player watches: the panel shows the running total and the gauge while the save record takes every counted point at once. Two accessors expose the state of the count, Counted() for the total so far and Pending() for what is still to come. A bug in either of them between the first and the last frame would be visible on screen, so the values in the middle of a count matter as much as the ones at its end.

The Frames helper is where the tests go through those middle values, and it ignores them. It calls Step() until IsDone() is true, adds each true result to levelUps, and returns the number of frames. The table-driven test then compares that number and the level-ups with the expected ones. Nothing in the loop reads Counted() or Pending(), and nothing reads them right after Open() in that test either.

A concrete input shows the gap. Take level 1 with 99 of the 100 points it needs, and 20 earned. A need of 100 divided by 45 gives 2 points a frame with a remainder of 10. The first frame therefore credits 1, returns the other 1, gains the level and loses 10, which leaves 9 pending and 11 counted. Five more frames use up the 9. Suppose the counter added the lost 10 to its total only in the last frame. With the present lines Frames still returns 6 frames and 1 level-up, and the final total is still 20. With the new lines the loop finds 9 pending plus 1 counted after the first frame, which is 10 and not 20, and fails there.

I put the general check into Frames because every table case already runs through it. Before the loop I take the sum of Pending() and Counted(), and after each frame I require that Counted() has grown. While the count is still running I also require the same sum, since a point that leaves the pending figure is either credited or lost, and both are counted. Deriving the sum from the counter keeps the signature of Frames as it is, so the call in the table test does not change.

The sum cannot be required on the final frame. A level that needs 30 counts 1 point a frame and loses 30 when it is reached, because 30 divided by 45 leaves a remainder of 30. With 40 earned, 29 frames leave 11 pending and 29 counted, which is still 40. The thirtieth frame leaves 10 pending and then loses 30, so more is lost than is there. Whether the pending figure stops at 0 or goes below it is an internal detail, because IsDone() accepts both, and I do not want a test to fix it. The check is therefore skipped once the counter is done.

An invariant alone does not say which figures are right, since a counter could move points at the wrong rate and keep the sum. So I also write out the example above frame by frame in a test of its own, with the level-up flag, the pending and counted figures and the experience in the record. Pending goes 9, 7, 5, 3, 1, 0 while counted goes 11, 13, 15, 17, 19, 20. The new level needs 90, which is again 2 a frame, and the last frame takes the single point that is left.

The start of a count needs its own checks, because Frames takes its sum from whatever Open() has set. If Open() stored the wrong amount, the sum would be consistently wrong. In the table test I therefore compare Pending() with c.earned and Counted() with 0 before the first frame.

The top-level test opens its counter a second time with 200, which makes it the natural place to check reuse. Directly after that Open() I expect 0 counted and 200 pending, before the one Step() that ends the count. That separates a total cleared by Open() from one cleared later by Step(). The existing expectations stay as they are, and the counter itself needs no change.

@@ -273,11 +273,19 @@
   // Step returns true on a frame that levels up, which adds 1 to the sum. The limit of 10000 ends
   // the loop if a counter fails to finish.
   static int Frames(ResultExpCounter& c, int* levelUps) {
+    const int total = c.Pending() + c.Counted();
     int frames = 0;
     *levelUps = 0;
     while (!c.IsDone() && frames < 10000) {
+      const int before = c.Counted();
       *levelUps += c.Step();
       ++frames;
+      EXPECT_GT(c.Counted(), before) << "frame " << frames;
+      // A point leaves the pending figure only to be counted. The last frame is left out: a level
+      // reached there can lose more than is still pending.
+      if (!c.IsDone()) {
+        EXPECT_EQ(c.Pending() + c.Counted(), total) << "frame " << frames;
+      }
     }
     return frames;
   }
@@ -311,6 +319,8 @@
     Place(c.level, c.experience);
     ResultExpCounter counter;
     counter.Open(0, c.earned);
+    EXPECT_EQ(counter.Pending(), c.earned);
+    EXPECT_EQ(counter.Counted(), 0);
     int levelUps = 0;
     EXPECT_EQ(Frames(counter, &levelUps), c.frames);
     EXPECT_EQ(levelUps, c.levelUps);
@@ -335,6 +345,32 @@
     EXPECT_EQ(Record()->experience, c.endExperience);
     EXPECT_EQ(atOnce.Counted(), c.counted);
   }
+}
+
+TEST_F(ResultExpTest, RunningFiguresFrameByFrame) {
+  // Level 1 needs 100 and has 99. The first frame credits 1 and loses 10, so it counts 11 of the
+  // 20. Level 2 needs 90, which is 2 a frame again, and the last frame has only 1 left.
+  const struct {
+    bool levelUp;
+    int pending, counted, experience;
+  } frames[] = {
+      {true, 9, 11, 0},  {false, 7, 13, 2}, {false, 5, 15, 4},
+      {false, 3, 17, 6}, {false, 1, 19, 8}, {false, 0, 20, 9},
+  };
+  Place(1, 99);
+  ResultExpCounter counter;
+  counter.Open(0, 20);
+  int number = 0;
+  for (const auto& f : frames) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(counter.IsDone());
+    EXPECT_EQ(counter.Step(), f.levelUp);
+    EXPECT_EQ(counter.Pending(), f.pending);
+    EXPECT_EQ(counter.Counted(), f.counted);
+    EXPECT_EQ(Record()->experience, f.experience);
+  }
+  EXPECT_TRUE(counter.IsDone());
 }
 
 TEST_F(ResultExpTest, GaugeFollowsTheRecord) {
@@ -374,6 +410,9 @@
   MemoryAchievementTable::Reset();
   InitAchievements();
   counter.Open(0, 200);
+  // Opening starts afresh: the 90 counted before are gone, and the 200 wait for the first frame.
+  EXPECT_EQ(counter.Counted(), 0);
+  EXPECT_EQ(counter.Pending(), 200);
   EXPECT_EQ(counter.Needed(), 0);
   EXPECT_FLOAT_EQ(counter.Gauge(), 1.0f);
   EXPECT_FALSE(counter.Step());
